The tests of the Finishing tab's two-sided default leave room for mistakes. The two defaults button handlers are only ever seen to apply "LongEdge" or nothing, so a button that ignores the customised choice would pass. An empty mode is tried only with an unset region, and the two host flags are never set together. The parameterised cases also read just the transition log, not the value the model ends up with. Please cover these combinations and check the resulting "_2SidePrinting", keeping every existing expectation. The plugin itself should not change.

The test of the direct call stores the four customisation settings, sets the host flags where a row asks for them, clears the transition log and calls ApplyDefaultDuplexing. It then compares applied() with a single "_2SidePrinting" pair, or expects applied() to be empty. That pins the decision well, but only as far as the log shows it.

The log has a limit I want to close. The fixture's applied() skips posted transitions, so a default that is wrongly posted would not appear in it. Neither would a direct write to the settings store, which the host does not record. In a row that expects nothing, both mistakes look like success. Reading "_2SidePrinting" back from the model after the call settles the matter, because the model holds the value however it got there.

Reading the value back helps only if the starting value is distinguishable. The direct-call test never sets "_2SidePrinting", so it starts from whatever the loaded model has, and that may well be one of the expected results. I start every case from "ShortEdge" instead. The table expects "None", "LongEdge" or no transition, never "ShortEdge", so a missing change leaves "ShortEdge" where another value is expected. An unwanted change replaces it where nothing should happen.

The button test has a bigger gap. It presses OnLeftBoxDefaults and OnRestoreAllDefaultsClicked with "XMLCustomisation" at "true" and at "false", and leaves "DefaultDuplexing" as the package has it. The only outcomes are therefore "LongEdge" and an empty log. A handler that applied "LongEdge" whenever the customisation is on, without looking at the choice, would satisfy all four presses.

With choice "0" the difference shows. Today no press is made with that choice, so such a handler goes unnoticed. With the new "off" row the customisation is "true", the choice is "0" and the mode is "Duplex". The expected log is one transition with "_2SidePrinting" at "None", and the model must read "None" as well. The handler that always applies "LongEdge" fails on both checks.

The buttons and the direct call should be held to the same outcome, so I put the shared work into a small fixture, DuplexTab, derived from FinishingTab. Its customise function stores a case's settings and the "ShortEdge" start, and expectOutcome checks the log and then the model. The alternative is to copy the if/else into the button test, but then the two versions could drift apart, and a later sharpening would have to be made twice.

I also considered running the whole direct-call table through the buttons. That would assert that a host flag holds back an explicit press of a defaults button. The present checks do not establish this, and it deserves its own decision before a test fixes it. The button table therefore leaves both flags unset and varies only the customisation, the choice, the mode and the region.

The existing button expectations must survive, including the fact that they rely on the package's own choice. For that reason duplexing, mode and region in DuplexCase may be null, which leaves the packaged value in place. The "as_packaged" row keeps the "LongEdge" expectation with the customisation on, and "no_customisation" keeps the empty log with it off. The rows of the direct-call table all give these fields explicitly, so nothing changes in how they are stored.

Both handlers are pressed in one loop within each case, on the same attached tab. Before each press the poster size goes back to "_4x4", the duplex value to "ShortEdge" and the log is cleared, so the second press cannot pass on what the first one left behind. The check for "_2x2" stays inside the loop, which means the poster reset is now also verified when the choice is "None" or unknown. A SCOPED_TRACE with handlerName tells which of the two handlers failed, since the case name alone would not.

In the direct-call table, the row "by_region_unset_is_on" changes two inputs at once: the mode is empty and the region is "invalid". It expects "LongEdge", but code that treated an empty mode as simply on would give the same result. With mode "" and region "america", that code would still give "LongEdge", while the rule that an empty mode asks the region gives "None". I add that row, and its counterpart with mode "Region" and region "invalid", which separates the unset region from the empty mode.

The host flags have a similar hole. Each row sets at most one of them, and the "True" rows always use choice "1". Code in which an explicit "False" for one flag overrode a "True" in the other would pass today. I add rows for both flags at "False", for both at "True" and for each mixed pair. The comment above the table already states the rule, that either flag stops the default at "True" but not at "False", so the expected values follow from it.

I also want the flags checked against choice "0". "None" is a real value that must appear in the log when it is applied, and the struct's comment insists on this. A stopped default must therefore leave the log empty even where the choice would have been "None". With "quillnest.pdc.modified" at "True" and choice "0", the expected outcome is no transition and a model that still reads "ShortEdge". The same holds for the profile flag.

One point needs care. Starting from "ShortEdge" means that applying "None" is now certainly a change, so the tab's handlers for that feature run. The expectation of exactly one transition then also covers them: a handler that applied something further would show up in the log. The present button test already goes from "ShortEdge" to "LongEdge" under the same exact comparison, and I expect the step to "None" to be just as quiet, as neither value is the booklet setting.

Production code is not involved, and no header has to change: Handler-typed handlerName, store, applied and the model's GetOption are all there for the tests already. If one of the new rows fails, the name of the case and the trace should lead directly to the combination at fault, which is the main reason to prefer named rows over a longer sequence of presses in a single test.

@@ -19,9 +19,9 @@
 struct DuplexCase {
     const char* name;
     const char* customisation;  // "XMLCustomisation"
-    const char* duplexing;      // "DefaultDuplexing"
-    const char* mode;           // "DefaultDuplexMode"
-    const char* region;         // "MFPRegion"
+    const char* duplexing;      // "DefaultDuplexing"; null: as packaged
+    const char* mode;           // "DefaultDuplexMode"; null: as packaged
+    const char* region;         // "MFPRegion"; null: as packaged
     const char* pdcModified;    // host flag; null: not set
     const char* profileDuplex;  // "defprofile.modified.duplex"; null: not set
     // "None" is a real value that switches two-sided printing off and must appear in the log; an
@@ -33,15 +33,37 @@
 // struct.
 void PrintTo(const DuplexCase& c, std::ostream* os) { *os << c.name; }
 
-struct DefaultDuplexing : FinishingTab, ::testing::WithParamInterface<DuplexCase> {};
+// What the direct call and the buttons have in common: storing a case's customisation, and checking
+// what came of it.
+struct DuplexTab : FinishingTab {
+    void customise(const DuplexCase& c) {
+        store("XMLCustomisation", c.customisation);
+        if (c.duplexing) store("DefaultDuplexing", c.duplexing);
+        if (c.mode) store("DefaultDuplexMode", c.mode);
+        if (c.region) store("MFPRegion", c.region);
+        // No case expects "ShortEdge", so a missing change and an unwanted one both show.
+        store("_2SidePrinting", "ShortEdge");
+    }
+    void expectOutcome(const DuplexCase& c) {
+        if (c.applied) {
+            // Expects exactly one transition holding this single pair, so an extra change fails
+            // the test too.
+            EXPECT_EQ(applied(), (std::vector<Pairs>{{{"_2SidePrinting", *c.applied}}}));
+        } else {
+            EXPECT_TRUE(applied().empty());
+        }
+        // applied() leaves out posted transitions, and a direct write is not logged at all; the
+        // model's own value shows both.
+        EXPECT_EQ(model().GetOption("_2SidePrinting").text(), c.applied.value_or("ShortEdge"));
+    }
+};
+
+struct DefaultDuplexing : DuplexTab, ::testing::WithParamInterface<DuplexCase> {};
 
 TEST_P(DefaultDuplexing, AppliesTheCustomisedChoiceUnlessTheHostDecided) {
     const DuplexCase& c = GetParam();
     attach();
-    store("XMLCustomisation", c.customisation);
-    store("DefaultDuplexing", c.duplexing);
-    store("DefaultDuplexMode", c.mode);
-    store("MFPRegion", c.region);
+    customise(c);
     // A null pointer leaves the flag out of the configuration altogether, which is a different
     // input from "False" even though both let the default through.
     if (c.pdcModified) host->getConfig()["quillnest.pdc.modified"] = c.pdcModified;
@@ -50,13 +72,7 @@
 
     plugin->ApplyDefaultDuplexing();
 
-    if (c.applied) {
-        // Expects exactly one transition holding this single pair, so an extra change fails the
-        // test too.
-        EXPECT_EQ(applied(), (std::vector<Pairs>{{{"_2SidePrinting", *c.applied}}}));
-    } else {
-        EXPECT_TRUE(applied().empty());
-    }
+    expectOutcome(c);
 }
 
 // Choice 0 gives None and 1 gives LongEdge, whatever the mode; the first two rows carry the
@@ -73,6 +89,8 @@
         DuplexCase{"by_region_on", "true", "2", "Region", "europe", nullptr, nullptr, "LongEdge"},
         DuplexCase{"by_region_unset_is_on", "true", "2", "", "invalid", nullptr, nullptr, "LongEdge"},
         DuplexCase{"by_region_off", "true", "2", "Region", "america", nullptr, nullptr, "None"},
+        DuplexCase{"region_mode_with_unset_region", "true", "2", "Region", "invalid", nullptr, nullptr, "LongEdge"},
+        DuplexCase{"empty_mode_with_region_off", "true", "2", "", "america", nullptr, nullptr, "None"},
         DuplexCase{"unknown_choice", "true", "3", "Duplex", "europe", nullptr, nullptr, std::nullopt},
         DuplexCase{"negative_choice", "true", "-1", "Duplex", "europe", nullptr, nullptr, std::nullopt},
         DuplexCase{"no_customisation", "false", "1", "Duplex", "europe", nullptr, nullptr, std::nullopt},
@@ -80,7 +98,13 @@
         DuplexCase{"pdc_flag_false_does_not_stop_it", "true", "1", "Duplex", "europe", "False", nullptr, "LongEdge"},
         DuplexCase{"pdc_modified", "true", "1", "Duplex", "europe", "True", nullptr, std::nullopt},
         DuplexCase{"profile_decided", "true", "1", "Duplex", "europe", nullptr, "True", std::nullopt},
-        DuplexCase{"profile_flag_false", "true", "0", "Duplex", "europe", nullptr, "False", "None"}),
+        DuplexCase{"profile_flag_false", "true", "0", "Duplex", "europe", nullptr, "False", "None"},
+        DuplexCase{"both_flags_false", "true", "1", "Duplex", "europe", "False", "False", "LongEdge"},
+        DuplexCase{"both_flags_true", "true", "1", "Duplex", "europe", "True", "True", std::nullopt},
+        DuplexCase{"pdc_modified_profile_flag_false", "true", "1", "Duplex", "europe", "True", "False", std::nullopt},
+        DuplexCase{"profile_decided_pdc_flag_false", "true", "1", "Duplex", "europe", "False", "True", std::nullopt},
+        DuplexCase{"pdc_modified_stops_off", "true", "0", "Duplex", "europe", "True", nullptr, std::nullopt},
+        DuplexCase{"profile_decided_stops_off", "true", "0", "Duplex", "europe", nullptr, "True", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FinishingTab, WithoutCustomisationEntryNothingIsApplied) {
@@ -95,27 +119,37 @@
 
 // Both buttons reset the remembered poster size first, whatever the
 // customisation then decides.
-TEST_F(FinishingTab, TheDefaultsButtonsResetThePosterSizeAndApplyTheDuplexDefault) {
+struct DefaultDuplexingButtons : DuplexTab, ::testing::WithParamInterface<DuplexCase> {};
+
+TEST_P(DefaultDuplexingButtons, ResetThePosterSizeAndApplyTheDuplexDefault) {
+    const DuplexCase& c = GetParam();
     attach(true);
-    // Calls the handler directly with an empty event argument. The poster size and duplex value
-    // start away from the expected results, so both changes can be seen.
-    const auto run = [&](auto handler, const char* customisation) {
+    // Calls each handler directly with an empty event argument. The poster size and duplex value
+    // start away from the expected results before every press, so both changes can be seen.
+    for (const auto press :
+         {&XUL::FinishingPlugin::OnLeftBoxDefaults, &XUL::FinishingPlugin::OnRestoreAllDefaultsClicked}) {
+        SCOPED_TRACE(handlerName(press));
         plugin->posterSize = "_4x4";
-        store("XMLCustomisation", customisation);
-        store("_2SidePrinting", "ShortEdge");
+        customise(c);
         host->clearTransitionLog();
-        ((*plugin).*handler)(Quil::EventArg<XUL::Button>());
+        ((*plugin).*press)(Quil::EventArg<XUL::Button>());
         EXPECT_EQ(plugin->posterSize, "_2x2");
-        return applied();
-    };
-    const std::vector<Pairs> longEdge{{{"_2SidePrinting", "LongEdge"}}};
-    EXPECT_EQ(run(&XUL::FinishingPlugin::OnLeftBoxDefaults, "true"), longEdge);
-    EXPECT_EQ(run(&XUL::FinishingPlugin::OnRestoreAllDefaultsClicked, "true"), longEdge);
-    // With the customisation off no transition is logged, yet the lambda still checks that the
-    // poster size was reset.
-    EXPECT_TRUE(run(&XUL::FinishingPlugin::OnLeftBoxDefaults, "false").empty());
-    EXPECT_TRUE(run(&XUL::FinishingPlugin::OnRestoreAllDefaultsClicked, "false").empty());
+        expectOutcome(c);
+    }
 }
+
+// The rows with null fields run on the package's own choice; the others show that the buttons
+// follow the choice rather than always switching two-sided printing on.
+INSTANTIATE_TEST_SUITE_P(
+    Customisation, DefaultDuplexingButtons,
+    ::testing::Values(
+        DuplexCase{"as_packaged", "true", nullptr, nullptr, nullptr, nullptr, nullptr, "LongEdge"},
+        DuplexCase{"off", "true", "0", "Duplex", "europe", nullptr, nullptr, "None"},
+        DuplexCase{"on", "true", "1", "Simplex", "america", nullptr, nullptr, "LongEdge"},
+        DuplexCase{"by_region_off", "true", "2", "Region", "america", nullptr, nullptr, "None"},
+        DuplexCase{"unknown_choice", "true", "3", "Duplex", "europe", nullptr, nullptr, std::nullopt},
+        DuplexCase{"no_customisation", "false", nullptr, nullptr, nullptr, nullptr, nullptr, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The pane's own defaults button: every feature back to its default, then
 // the tab's customised duplex choice on top.
